With --force, a batch refuses to write a page over the project file it is made from or over the template, but it does not notice when the page's output file is the project file of another job in the same batch. That project is the user's own work and may still be waiting to be read. A batch should leave any file alone that is one of its projects when the batch starts, however the path is spelled. The refusal should say which project it is, and converting in turn or on workers should behave the same.

ConvertJob carries the comment that --force replaces pages, never the inputs of the conversion. The condition under it compares job.output with job.project and with batch.templatePath, and with nothing else. For a single conversion those two are the inputs. In a batch, the inputs also include the project of every other job, and nothing at this point compares the output with those.

Take a Batch with force set and two jobs: mix.rpp with output song.rpp, and song.rpp with output song.html. For the first job, both SameFile calls return false, so the code goes on to ReadProject and treats song.rpp as an ordinary page that may be replaced. With the new check, the first job ends with "song.rpp: not written: it is the project file song.rpp of the same batch", and the second job still finds its project as it was. Output names probably end in a page suffix in normal use, so the likelier way to get here is a link: mix.html being another name for song.rpp. The message then names both spellings, which is why I put the project's path in it.

The simplest approach would be to call SameFile on the output and every project of the batch inside ConvertJob. That costs a number of file lookups that grows with the square of the batch, and a batch can cover a whole archive. I prefer to look at each project once before the conversions start and keep the results in a QHash from file identity to project path. Each job then needs one more look at its output and one hash lookup.

That requires a file's identity as a value, while SameFile today only answers for a pair. On Unix it compares st_dev and st_ino, and elsewhere it compares canonical paths. I move that knowledge into FileIdentity, which returns device and inode as text on Unix and the canonical path elsewhere, and an empty string when the file does not exist. SameFile becomes a comparison of two identities, with an empty first one answering false, so it keeps its present results, including false when either file is missing. It also still skips the second file when the first is missing. Keeping two separate versions of the platform code would invite them to drift apart.

The table must not hold an empty key. If a project has vanished before the batch starts, its identity is empty, and an output that does not exist yet also has an empty identity. Storing the former would make every new page look like that missing project. ProjectFiles therefore skips empty identities, and a job whose page does not exist yet simply finds nothing. When two jobs name the same file, the first one's path is kept for the message.

The table describes the files as they are when the batch begins, and a long run gives them time to change. An inode number can be reused after a project is deleted, so a hit alone could wrongly refuse an innocent page. I confirm each hit with SameFile against the path found, which costs nothing noticeable because hits are rare. The reverse case remains: a project that is saved as a new file during the run has an identity the table does not know. For that reason I keep the direct comparison with job.project, which looks at the disk at that moment.

The new check comes after the existing one. A job whose output is its own project is also in the table, and it should keep its present message, as should the template. The refusal comes before ReadProject and does not depend on force, just like the one beside it. Without --force, such a job therefore gets the new message instead of advice to use --force, which would not help. It also means read stays false in the JobResult, so an observer must not expect the model to hold that project.

Both entry points have to build the table before their first conversion. ConvertInTurn does so ahead of its loop. ConvertInParallel does so ahead of the work lambda, and the workers share the table by reference. It is const and they only call constFind on it, so it needs no lock. A refused job has written false, so it does not become the earlier project for others with the same output, and each of those gets the refusal in its own right.

The price is one file lookup per project before anything is converted. On a slow network folder with a very large batch this could be felt, but each project has to be opened later anyway, so I accept it rather than building the table lazily under a lock.

A test should run the two-job batch with force through both functions, and check that the result is false, that song.rpp keeps its bytes and that song.html is written. A second case should use a hard link as the output on Unix. Two more should pin the neighbours: a job whose output is its own project keeps today's message, and a batch with a missing project still writes new pages for the others.

@@ -80,21 +80,27 @@
 #endif
 }
 
-// Same file on disk, whatever the spelling of the two paths (a link to it, another hard link).
+// What tells a file on disk from the others, whatever the spelling of its path (a link to it,
+// another hard link); empty when there is no such file.
+QString FileIdentity(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    // One look at the file: a batch asks this several times a project.
+    struct stat s;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return QString();
+    return QString::number(quint64(s.st_dev)) + QLatin1Char(':')
+        + QString::number(quint64(s.st_ino));
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+// Same file on disk, whatever the spelling of the two paths.
 bool SameFile(const QString &a, const QString &b)
 {
-#if defined(Q_OS_UNIX)
-    // One look at each file: a batch asks this three times a project.
-    struct stat sa, sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
-#else
-    const QFileInfo fa(a), fb(b);
-    if (!fa.exists() || !fb.exists())
-        return false;
-    return fa.canonicalFilePath() == fb.canonicalFilePath();
-#endif
+    const QString identity = FileIdentity(a);
+    return !identity.isEmpty() && identity == FileIdentity(b);
 }
 
 QString OutputKey(const Job &job)
@@ -192,11 +198,25 @@
     std::vector<std::thread> m_threads;
 };
 
-// Converts one project of the batch with `model`. `earlier` names the project whose page this
-// run has already written to the same output file, if any. With a `group`, the page is left
-// pending in it.
-JobResult ConvertJob(const Batch &batch, const Job &job, ProjectModel &model,
-    const QString *earlier, PageGroup *group = nullptr)
+// The batch's project files that exist now, by identity; of several jobs with one file, the
+// first names it.
+QHash<QString, QString> ProjectFiles(const Batch &batch)
+{
+    QHash<QString, QString> files;
+    for (const Job &job : batch.jobs) {
+        const QString identity = FileIdentity(job.project);
+        if (!identity.isEmpty() && !files.contains(identity))
+            files.insert(identity, job.project);
+    }
+    return files;
+}
+
+// Converts one project of the batch with `model`. `projectFiles` is what ProjectFiles gave
+// before the first conversion. `earlier` names the project whose page this run has already
+// written to the same output file, if any. With a `group`, the page is left pending in it.
+JobResult ConvertJob(const Batch &batch, const Job &job,
+    const QHash<QString, QString> &projectFiles, ProjectModel &model, const QString *earlier,
+    PageGroup *group = nullptr)
 {
     JobResult result;
     // Two projects of one batch with the same base name would share a page; the second must not
@@ -213,6 +233,15 @@
                              .arg(Native(job.output),
                                  SameFile(job.output, job.project) ? QStringLiteral("project file")
                                                                    : QStringLiteral("template"));
+        return result;
+    }
+    // Nor the project of another job. A hit is checked against the disk as it is now: the
+    // project may have been deleted since, and its identity given to another file.
+    const auto other = projectFiles.constFind(FileIdentity(job.output));
+    if (other != projectFiles.constEnd() && SameFile(job.output, *other)) {
+        result.message = QStringLiteral("%1: not written: it is the project file %2 of the same "
+                                        "batch")
+                             .arg(Native(job.output), Native(*other));
         return result;
     }
     const ReadResult read = ReadProject(model, job.project);
@@ -249,13 +278,14 @@
     // The process-wide model, which is never destroyed: a large session is not freed entry by
     // entry just before the process ends (a few per cent of a whole conversion).
     ProjectModel &model = Model();
+    const QHash<QString, QString> projectFiles = ProjectFiles(batch);
     QHash<QString, QString> writtenFor;
     bool allConverted = true;
     for (const Job &job : batch.jobs) {
         const QString key = OutputKey(job);
         const auto earlier = writtenFor.constFind(key);
-        const JobResult result
-            = ConvertJob(batch, job, model, earlier != writtenFor.constEnd() ? &*earlier : nullptr);
+        const JobResult result = ConvertJob(batch, job, projectFiles, model,
+            earlier != writtenFor.constEnd() ? &*earlier : nullptr);
         if (result.written)
             writtenFor.insert(key, job.project);
         else
@@ -327,6 +357,8 @@
     int working = started;
     int inFlight = 0; // projects handed over whose pages are not yet in place
 
+    // Shared by the workers, which only look things up in it.
+    const QHash<QString, QString> projectFiles = ProjectFiles(batch);
     const auto work = [&] {
         ProjectModel model;
         PageGroup mine;
@@ -334,7 +366,8 @@
             const QString *earlier = nullptr;
             for (qsizetype i = chainStart[c]; i < chainStart[c + 1]; ++i) {
                 const qsizetype k = chained[size_t(i)];
-                JobResult result = ConvertJob(batch, batch.jobs[k], model, earlier, &mine);
+                JobResult result
+                    = ConvertJob(batch, batch.jobs[k], projectFiles, model, earlier, &mine);
                 if (result.written && !earlier)
                     earlier = &batch.jobs[k].project;
                 watch.converted(k, model, result);
